When a tween or brake test in the object motion tests fails, the output is hard to use. Compared vectors appear as raw bytes, approximate comparisons report a line inside a shared helper rather than the failing check, and some checks in loops do not say which case they belong to. A tween or brake that never stops is simply cut off after the update limit, and one brake check ignores that altogether. Failures in these tests should show the vectors as readable numbers, identify the check and case, and report motion that never ends. What is checked must stay as strict.

The tween and brake tests compare `Vector3` values with `EXPECT_EQ`. `Vector3` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. In the step count test the goal is (3, -6, 9), and on a little-endian machine a failed comparison shows it as a 12-byte object with the bytes 00-00 40-40 00-00 C0-C0 00-00 10-41. Nobody can read a position from that, so the first step after any failure is to decode floats by hand or add a temporary print.

The approximate comparison has the opposite problem. `ExpectNear` prints proper numbers, but its three `EXPECT_NEAR` checks sit inside the function, so a failure names `a.x` and `b.x` and a line in the helper. The calling line does not appear. In the smooth curve test the call sits in a loop over four curve values, so neither the call nor the iteration can be recovered from the output.

`UpdatesUntilStopped` hides a third gap. It gives up after `limit` updates and returns the count as if the motion had ended. The step count test compares that count, so a stuck tween shows up only as 1000 against an expected 10. The second brake case discards the return value, so a brake that never stops is noticed only indirectly, through a wrong speed.

For the vectors I want a comparison that formats its own failure. GoogleTest supports this with `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They call a function with the source text and the values of the arguments, and they report the line where the macro stands. One function can compare exactly and another within a tolerance, and both can share the code that writes the mismatch.

The obvious alternative is a `PrintTo` for `Vector3` in namespace `d3dx`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in a test source. GoogleTest's printer for a type is a template shared by the whole test binary, and if another test source prints `Vector3` without seeing that overload, the two instantiations differ and break the one definition rule. Such a printer belongs next to the type, in a header that this work does not touch. Functions in the anonymous namespace carry no such risk.

I also considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would give the line, but it would still split one vector mismatch into up to three separate failures. With `VectorsNear` there is one failure per comparison, and it holds both vectors, their difference and the allowed tolerance. Every call to `ExpectNear` moves over, so the old helper can go.

The tolerance check must not become looser in the process. `EXPECT_NEAR` works in double and accepts a difference equal to the limit. `VectorsNear` therefore widens each component to double before subtracting and tests with `<=` on all three components. A NaN makes that comparison false, so it still fails. The limit remains 1e-5f, now written at each call. The exact comparison uses the same `operator==` on `Vector3` that `EXPECT_EQ` uses today.

The number of printed digits matters for the exact comparison. With the default stream precision of six digits, two floats that differ only in the last bit could print identically, and the failure would look absurd. `ToText` therefore uses `max_digits10` for float, which is nine digits and enough to tell any two different finite values apart. Simple values stay short, so 3 still prints as 3.

Take the first step of the smooth curve, where `h` is 0.15625 and the expected position is (1.25, 0, -1.25). Suppose a broken curve gives (1.5, 0, -1.5). Today this produces two failures about `a.x` and `a.z`, both located in the helper. With the new comparison there is a single failure at the line in the loop. It says that `o.m_Position` is (1.5, 0, -1.5), that (1.25, 0, -1.25) was expected, that the difference is (0.25, 0, -0.25), and that the curve value is 0.15625.

For motion that never ends, `UpdatesUntilStopped` should itself add a failure when `running()` is still true after the loop. Testing `running()` rather than `n == limit` is the correct condition, because motion that stops exactly on the last permitted update has in fact stopped. The extra call is harmless, since the predicates passed in only read `IsMoving()` or `IsBraking()`. That failure is located in the helper, so the function also takes a short description of what is being waited for. Its comment speaks only of the position tween although the brake test uses it too, and I correct that as well.

Take the second brake case, which starts at speed 5 with factor 0.995 and target speed 2. If the brake missed its target window, today the helper would return 1000, nobody would look at it, and the next line would complain about a speed near zero. With the new check the first message says that the brake to a speed of 2 still runs after 1000 updates. In working code the speed needs roughly 180 updates to come within 0.01 of 2, so the limit is far away and the new check passes.

The remaining gap is the case labels. In the step count loop the `m_T` check has no label at all, and in the loop over curves of 0 and -3 frames only the position check has one. A `SCOPED_TRACE` at the top of each loop body covers all checks in it, including a failure raised inside `UpdatesUntilStopped`, and it makes the repeated suffixes unnecessary. In the loop over the quantities there are two nested scopes, one for the quantity's name and one for the count.

In that same loop the present label reads something like "position -5" both for the check made right after the call and for the one made after a further update. Those two failures mean different things: the first says the setter did not apply the value, the second that a tween which should have stopped kept running. I therefore label them by moment. The checks after 12 and 13 updates get the same treatment, because being one step off is exactly what they look for.

No separate test is needed for the helpers, since they only act on a failure. What has to be confirmed is that the existing expectations hold unchanged and that the conversions compile. Braced lists such as `{2, 2, 0}` cannot be passed through a macro because the preprocessor splits them at the commas, so those arguments become explicit `Vector3(...)` values. It is also worth breaking an expected value once by hand to read the resulting message.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/History_Vector.h"
@@ -14,19 +17,48 @@
 using d3dx::Vector3;
 using kelvo_test::RecordingObject;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
-
-// Updates until the position tween stops; returns the number of updates.
-int UpdatesUntilStopped(CObject& o, const std::function<bool()>& running, int limit = 1000) {
+// The components, with enough digits to tell any two different floats apart.
+std::string ToText(const Vector3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The failure of the two comparisons below: both vectors as numbers.
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << ",\nexpected "
+                                       << ToText(expected) << ", from " << expectedText << "\ndifference "
+                                       << ToText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const Vector3& actual,
+                                        const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every component within eps, the limit included.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char* epsText,
+                                       const Vector3& actual, const Vector3& expected, float eps) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  const double dz = std::fabs(static_cast<double>(actual.z) - static_cast<double>(expected.z));
+  if (dx <= eps && dy <= eps && dz <= eps) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected) << "\nallowed per component " << epsText;
+}
+
+// Updates until `running` turns false; returns the number of updates. Motion
+// that still runs at the limit is a failure, reported as `what`.
+int UpdatesUntilStopped(CObject& o, const char* what, const std::function<bool()>& running, int limit = 1000) {
   int n = 0;
   while (running() && n < limit) {
     o.Update();
     ++n;
   }
+  if (running()) ADD_FAILURE() << what << " still runs after " << n << " updates";
   return n;
 }
 
@@ -38,13 +70,14 @@
     int updates;
   } cases[] = {{1, 1}, {10, 10}, {12, 13}, {60, 61}, {97, 98}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a move of " << c.frames << " frames");
     RecordingObject o;
     const Vector3 goal(3, -6, 9);
     o.MoveTo(goal, c.frames);
-    int n = UpdatesUntilStopped(o, [&] { return o.IsMoving(); });
-    EXPECT_EQ(n, c.updates) << c.frames << " frames";
-    EXPECT_EQ(o.m_Position, goal) << c.frames << " frames";
-    EXPECT_EQ(o.moveEnds, 1) << c.frames << " frames";
+    int n = UpdatesUntilStopped(o, "the position tween", [&] { return o.IsMoving(); });
+    EXPECT_EQ(n, c.updates);
+    EXPECT_PRED_FORMAT2(VectorsEqual, o.m_Position, goal);
+    EXPECT_EQ(o.moveEnds, 1);
     EXPECT_EQ(o.m_MoveTween.m_T, 1.0f);
   }
 }
@@ -55,14 +88,14 @@
   const float expected[] = {0.15625f, 0.5f, 0.84375f, 1.0f};  // 3t^2 - 2t^3
   for (float h : expected) {
     o.Update();
-    ExpectNear(o.m_Position, {8 * h, 0, -8 * h});
+    EXPECT_PRED_FORMAT3(VectorsNear, o.m_Position, Vector3(8 * h, 0, -8 * h), 1e-5f) << "curve value " << h;
   }
   // A goal equal to the start starts nothing, and leaves a running tween be.
   o.MoveTo(Vector3(0, 0, 0), 10);
   o.Update();
   o.MoveTo(o.m_Position, 5);
   EXPECT_FLOAT_EQ(o.m_MoveTween.m_Rate, 0.1f);
-  EXPECT_EQ(o.m_MoveTween.m_Goal, Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, o.m_MoveTween.m_Goal, Vector3(0, 0, 0));
 }
 
 // Every tweened quantity reaches its goal through the update, and a count of
@@ -92,29 +125,32 @@
   };
   const Vector3 goal(2, 4, 6);
   for (const Quantity& q : quantities) {
+    SCOPED_TRACE(q.name);
     for (int32_t atOnce : {0, -5}) {
+      SCOPED_TRACE(::testing::Message() << "set with a count of " << atOnce);
       CObject o;
       q.set(o, Vector3(1, 1, 1), 30);
       q.set(o, goal, atOnce);
-      EXPECT_EQ(q.get(o), goal) << q.name << " " << atOnce;
-      EXPECT_FALSE((o.*q.tween).IsActive()) << q.name << " " << atOnce;
+      EXPECT_PRED_FORMAT2(VectorsEqual, q.get(o), goal) << "right after the call";
+      EXPECT_FALSE((o.*q.tween).IsActive()) << "right after the call";
       // The tween that ran is stopped: the value stays.
       o.Update();
-      EXPECT_EQ(q.get(o), goal) << q.name << " " << atOnce;
+      EXPECT_PRED_FORMAT2(VectorsEqual, q.get(o), goal) << "after one more update";
     }
     if (std::string(q.name) == "front-move vector") continue;  // the update leaves it alone
     CObject o;
     q.set(o, goal, 12);
     for (int i = 0; i < 12; ++i) o.Update();
-    EXPECT_TRUE((o.*q.tween).IsActive()) << q.name;
+    EXPECT_TRUE((o.*q.tween).IsActive()) << "after 12 updates";
     o.Update();
-    EXPECT_FALSE((o.*q.tween).IsActive()) << q.name;
-    EXPECT_EQ(q.get(o), goal) << q.name;
+    EXPECT_FALSE((o.*q.tween).IsActive()) << "after 13 updates";
+    EXPECT_PRED_FORMAT2(VectorsEqual, q.get(o), goal) << "after 13 updates";
   }
   CObject o;
   o.SetFrontMoveVector(&goal, 1);
   o.Update();
-  EXPECT_EQ(o.m_FrontMoveVector, Vector3()) << "the update does not advance the front-move vector";
+  EXPECT_PRED_FORMAT2(VectorsEqual, o.m_FrontMoveVector, Vector3())
+      << "the update does not advance the front-move vector";
 }
 
 TEST(ObjectTween, CurveMoves) {
@@ -127,7 +163,7 @@
   for (int i = 0; i < 7; ++i) {
     a.Update();
     b.Update();
-    EXPECT_EQ(a.m_Position, b.m_Position) << i;
+    EXPECT_PRED_FORMAT2(VectorsEqual, a.m_Position, b.m_Position) << "after update " << i + 1;
   }
   EXPECT_EQ(b.moveEnds, 1);
 
@@ -135,17 +171,18 @@
   RecordingObject c;
   c.MoveAlongCurve({4, 0, 0}, {0, 8, 0}, {0, -8, 0}, 2);
   c.Update();
-  ExpectNear(c.m_Position, {2, 2, 0});
+  EXPECT_PRED_FORMAT3(VectorsNear, c.m_Position, Vector3(2, 2, 0), 1e-5f);
   c.Update();
-  EXPECT_EQ(c.m_Position, Vector3(4, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, c.m_Position, Vector3(4, 0, 0));
 
   // A curve of no frames (or fewer) is done with the next update.
   for (int32_t frames : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "a curve of " << frames << " frames");
     RecordingObject d;
     d.MoveAlongCurve({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, frames);
     EXPECT_TRUE(d.IsMoving());
     d.Update();
-    EXPECT_EQ(d.m_Position, Vector3(1, 2, 3)) << frames;
+    EXPECT_PRED_FORMAT2(VectorsEqual, d.m_Position, Vector3(1, 2, 3));
     EXPECT_FALSE(d.IsMoving());
     EXPECT_EQ(d.moveEnds, 1);
   }
@@ -252,22 +289,22 @@
   o.SetVelocity(Vector3(0.6f, 0, 0.8f), 0);
   o.m_Brake.Start(0.9f, 0.0f);
   EXPECT_TRUE(o.m_Brake.IsBraking());
-  int n = UpdatesUntilStopped(o, [&] { return o.m_Brake.IsBraking(); });
+  int n = UpdatesUntilStopped(o, "the brake to a standstill", [&] { return o.m_Brake.IsBraking(); });
   EXPECT_EQ(n, 44);
-  EXPECT_EQ(o.m_Velocity, Vector3());
+  EXPECT_PRED_FORMAT2(VectorsEqual, o.m_Velocity, Vector3());
   EXPECT_EQ(o.m_Brake.GetState(), OBJECT_DEAD);
 
   // To a non-zero speed: the direction stays and the speed is exact.
   CObject p;
   p.SetVelocity(Vector3(0, 3, 4), 0);
   p.m_Brake.Start(0.995f, 2.0f);
-  UpdatesUntilStopped(p, [&] { return p.m_Brake.IsBraking(); });
+  UpdatesUntilStopped(p, "the brake to a speed of 2", [&] { return p.m_Brake.IsBraking(); });
   EXPECT_NEAR(d3dx::Vec3Length(p.m_Velocity), 2.0f, 1e-6f);
-  ExpectNear(p.m_Velocity, {0, 1.2f, 1.6f});
+  EXPECT_PRED_FORMAT3(VectorsNear, p.m_Velocity, Vector3(0, 1.2f, 1.6f), 1e-5f);
   // Braking ran before the velocity moved the object in the same update.
   const Vector3 before = p.m_Position;
   p.Update();
-  EXPECT_EQ(p.m_Position, before + p.m_Velocity);
+  EXPECT_PRED_FORMAT2(VectorsEqual, p.m_Position, before + p.m_Velocity);
 
   CBrake fresh;
   EXPECT_FALSE(fresh.IsBraking());
